Duplicating a rich-text material only gives the copy its own files when the extension in its RTF path is spelled in lower case. For `/data/a.RTF` nothing happens, and the copy goes on sharing the text and pictures of its source. The extension should be recognised in any letter case, and the copied file should keep the spelling of the source.

The extension should also be looked for in the file name alone. Today a folder such as `notes.rtf.d` is mistaken for it, so the copy lands in the wrong place. A record whose file name has no RTF extension should stay as it is.

`RichTextCopy::duplicate` is called on the record of a freshly copied material, and it has to derive new names from `RTFpath` before it can copy anything. It finds the place to split with `rtf.find(".rtf")`. That call compares characters exactly and searches the whole path from its start. Both properties cause trouble, and both concern the same question of where the extension is.

The letter case is the main gap. With `RTFpath` equal to `/data/a.RTF`, `find` returns `std::string::npos` and the function returns at once. No line is printed, no file is copied and the record keeps `/data/a.RTF`, while an entry such as `/data/a/Common/1.png` still points into the source's folder. The two materials then share one RTF file, so a later edit of one probably shows up in the other. Upper-case extensions are common on documents that come from other systems, so this is an ordinary input.

The obvious small step is to make the same search ignore case, but on its own that would damage paths that work now. Take `/data/Old.RTF/a.rtf`. Today the upper-case folder is passed over and the split falls correctly before the final `.rtf`. A case-insensitive search from the start of the path would stop inside the folder name and derive everything from `/data/Old`. The search therefore has to begin after the last separator.

Starting there also cures a fault that the lower-case search already has. For `/data/notes.rtf.d/a.rtf`, `find` gives index 11, so `base` is `/data/notes`, `name` is `notes`, and the copy is sent to `/data/notescpyd.rtf`. With the search limited to the file name, the name starts at index 18 and the extension is at 19. The name is then `a`, and the copy becomes `/data/notes.rtf.d/acpyd.rtf`, next to its source.

The present code looks for the last separator in a small loop over `base`, after the split. I need that position before the split, so I move the loop into a helper that works on the whole path and use its result as `cut`. Whenever the extension lies inside the file name, the folder part comes out the same as before. The two early exits also become one: `dot == cut` covers both a path that is just `.rtf` and `dir/.rtf`, which is what `dot == 0` and `name.empty()` catch separately today.

Inside the file name I keep the exact lower-case search first and fall back to the case-insensitive one only when it finds nothing. A file name that contains `.rtf` is thus split at the same point as before, even an odd one such as `a.RTF.rtf` or `a.rtf.bak`. Demanding that the extension end the path would be stricter, but it would stop `a.rtf.bak` from being duplicated, and I have no reason to take that away. The fallback uses `std::search` with a predicate that lowers the path's character, passing it through `unsigned char` because the path may contain bytes outside ASCII.

The copy could always be written with `.rtf`, which would need fewer changes, but I prefer to keep the source's spelling. On a file system where case matters, `/data/a.RTF` and `/data/a.rtf` can stand side by side. If both led to `/data/acpyd.rtf`, the second duplicate would meet the existence check, skip the byte copy and leave its record pointing at the other document's text. With the spelling kept, they lead to `/data/acpyd.RTF` and `/data/acpyd.rtf`. They still share the picture folder name `acpyd`, just as their sources share `a`.

The new path is needed three times: in the existence check, as the target of the copy and in the record. I build it once as `newRtf`, so that the file on disk and `RTFpath` cannot drift apart. For `/data/a.RTF` it is `/data/acpyd.RTF`, and the loop over `imgList` and `stripImgList` then runs for this record with `a` and `acpyd` as the names, as it does for a lower-case one.

One result changes for a path that is not a proper RTF path. `/data/x.rtf/readme` is accepted today because of its folder, and its record is pointed at `/data/xcpyd.rtf`. After the change the file name `readme` has no extension, so the function returns and the record stays as it is. That is the right answer, since there is no RTF file name to derive anything from.

Tests should cover `a.RTF` and a mixed spelling such as `a.Rtf`, checking the record's path, the copied bytes and the picture entries. They should also cover both folder cases, `Old.RTF/a.rtf` and `notes.rtf.d/a.rtf`, and a record that must stay untouched, such as `x.rtf/readme` or `dir/.RTF`. A plain `a.rtf` belongs there too, to pin that it still becomes `acpyd.rtf`. A test with `a.RTF` and `a.rtf` in the same folder only makes sense on a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Gives the copy of a rich text its own files on disk. duplicate derives a new base name from the
  * record's RTF path, copies the picture folder and its two sub-folders, then the RTF file, and
  * last rewrites the paths in the record. Files go through one block-wise byte copy. A failed step
- * prints a line and does not stop the steps after it.
+ * prints a line and does not stop the steps after it. The extension of the RTF path may be in any
+ * letter case, and the copy keeps its spelling.
  */
 #include "table/RichTextCopy.h"
 
@@ -13,16 +14,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace {
 // Fixed, so two copies of "a.rtf" both lead to "acpyd.rtf", while a copy of that copy leads to
 // "acpydcpyd.rtf".
 const char kCopySuffix[] = "cpyd";
+// In lower case: findExtension compares lowered letters with it.
+const char kRtfExtension[] = ".rtf";
 
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Where the file name starts: after the last separator, or at 0 without one.
+size_t fileNameStart(const std::string& path)
+{
+    size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// Where the RTF extension starts, looked for from the index `from` on; npos when there is none. The
+// lower-case spelling is preferred, so "a.RTF.rtf" has the name "a.RTF".
+size_t findExtension(const std::string& path, size_t from)
+{
+    const std::string extension = kRtfExtension;
+    const size_t exact = path.find(extension, from);
+    if (exact != std::string::npos)
+        return exact;
+    const auto sameLetter = [](char inPath, char lower) {
+        return std::tolower(static_cast<unsigned char>(inPath)) == lower;
+    };
+    const auto found =
+        std::search(path.begin() + from, path.end(), extension.begin(), extension.end(), sameLetter);
+    return found == path.end() ? std::string::npos : static_cast<size_t>(found - path.begin());
 }
 
 void say(const std::string& line)
@@ -63,19 +93,17 @@
 void RichTextCopy::duplicate(TableData& copy)
 {
     const std::string rtf = copy.RTFpath;
-    const size_t dot = rtf.find(".rtf");
-    if (dot == std::string::npos || dot == 0)
+    // Only the file name is searched: a folder may be called "notes.rtf.d".
+    const size_t cut = fileNameStart(rtf);
+    const size_t dot = findExtension(rtf, cut);
+    // Without an extension, or a name in front of it, no new name can be derived.
+    if (dot == std::string::npos || dot == cut)
         return;
-    const std::string base = rtf.substr(0, dot);
     // "dir/name.rtf" has the base "dir/name", which is cut into the folder "dir/", separator
     // included, and the name "name". Without a separator the folder part is empty.
-    size_t cut = base.size();
-    while (cut > 0 && !isSeparator(base[cut - 1]))
-        --cut;
+    const std::string base = rtf.substr(0, dot);
     const std::string folder = base.substr(0, cut);
     const std::string name = base.substr(cut);
-    if (name.empty())
-        return;
     const std::string newName = name + kCopySuffix;
     const QString from = QString::fromStdString(base);
     const QString to = QString::fromStdString(folder + newName);
@@ -84,10 +112,14 @@
     copyFolder(from, to);
     for (const char* pictures : {"/Common", "/MoveUpConnect"})
         copyFolder(from + pictures, to + pictures);
+    // The extension keeps its spelling: "a.RTF" and "a.rtf" can be two files in one folder, and
+    // their copies must not meet in one name.
+    const std::string newRtf = folder + newName + rtf.substr(dot, sizeof(kRtfExtension) - 1);
+    const QString rtfTo = QString::fromStdString(newRtf);
     // An earlier copy of the same source may be in use (and edited): it is kept.
-    if (!QFileInfo::exists(to + ".rtf"))
-        copyFileBytes(QString::fromStdString(rtf), to + ".rtf");
-    copy.RTFpath = folder + newName + ".rtf";
+    if (!QFileInfo::exists(rtfTo))
+        copyFileBytes(QString::fromStdString(rtf), rtfTo);
+    copy.RTFpath = newRtf;
     for (auto* list : {&copy.imgList, &copy.stripImgList})
         for (std::string& entry : *list)
             entry = renameFolder(entry, folder, name, newName);
